The start-up tests cover creating a log file and turning away one that is too new or locked. They do not show that start-up continues an acceptable existing file. Please cover that:

- Current, older and "10.000000" version texts are accepted, and the file is unchanged by opening.
- Its records are counted ahead of an empty ring.
- Lines flushed later follow them.

Check newly started files by their full content, and the locked case on a fresh writer. Also check that looking for the newest log does not create a missing directory, and that a file blocking a save directory survives. Program behaviour stays as it is.

The usual start of the program finds a log file from an earlier run and continues it, yet these tests pin down the other outcomes. One test creates a file in missing directories, and another meets a newer format and then a locked file. Start-up that refused every existing file and always began a new one would satisfy both. I want the ordinary case to have its own checks, and I want the checks on the state after start-up to be equally strict in each case.

That strictness is uneven at present. The creation test checks the path, the closed handle and `ring->lineCount`. The newer-format part checks the path and the handle but says nothing about the ring. The locked part checks the return value and the path only. The same question, namely which file is current and what the ring knows about it, gets three different answers.

`StartupTest` is only an alias of `WriterTest`, so a shared check has no natural home. I make it a class derived from `WriterTest` and give it one helper, `ExpectCurrent`, which takes the path and the number of records. It checks `LogFilePath`, an invalid `CurrentFile`, `lineCount`, `fileOnlyLines` and a zero `PendingCount`. I could put the helper into the shared fixture, but it describes the moment just after start-up, and other writer tests probably have no use for it. The test names keep their `StartupTest` prefix.

The ring expectations come from the contract of `MessageRing`. After a file is opened at start-up, its records come first and the ring is empty, so both `lineCount` and `fileOnlyLines` equal the number of records and nothing is pending. For a newly started file, both counts are zero. Checking `fileOnlyLines` as well as `lineCount` matters, because a correct total with a wrong split would make a reader look for old lines in ring slots that do not hold them.

For accepted files I use three version texts: "7.000000", "6.000000" and "10.000000". The last one is the interesting one. The format check is documented as a plain string comparison, so "10.000000" sorts before "7.000000" because '1' is less than '7', and the file is accepted. Somebody who changes this to a numeric comparison would silently make start-up refuse such files. The comment in the test states this reason, since the expectation looks wrong at first sight.

Take the "6.000000" case as an example. The loop gives it four zero records, so the image has five slots of 272 bytes, 1360 bytes in all. Dividing by 272 and subtracting the header slot gives 4, and `ExpectCurrent` asks for 4 in both counters. The events must equal `kOpened`, which contains no "stop" and no "clear view", so a switch to a new file would show up at once. The bytes must equal the image afterwards. The present tests give no verdict on this input, because none of them opens an accepted file that already exists. The record count grows by one in each round, so a count left over from the previous round cannot pass for the right one.

Opening a file correctly is only half of continuing it. A second test therefore writes two logs, lets `Newest` choose, and opens the chosen name, which is probably how window creation uses the two calls. It then adds two lines and flushes them. The decoded file must read "record 0" to "record 2", then "line 0" and "line 1". A writer that overwrote the old records or wrote to the wrong offset would fail here, although it could pass all the checks made directly after opening. I compare texts only, because `AddMessage` stamps lines with the real local time and not with the test clock.

The newer-format test checks the replacement file by its size of 272 bytes. A slot with a wrong version text, or with garbage after it, would pass. The creation test already compares with `MakeLogImage(L"7.000000", 0)`, and the documented layout is the same for every log file, so I use that comparison here too. It includes the size, so nothing is lost.

The locked file currently shares a test with the newer format and runs on a writer that has already switched files once. Real start-up meets a locked file with a fresh writer, so I give this case its own test. I release the lock before reading the locked file, because `OpenExclusively` shares nothing and the read would fail otherwise. Then the new file must hold exactly its header, and the locked one its original bytes. I do not assert the events here. The present lines do not state them either, and whether a failed open also shows a box still has to be checked in the writer.

Two smaller checks follow the same idea that start-up leaves alone what it finds. `Newest` on the missing directory returns a name for the current minute, but nothing says that the directory is still missing afterwards. Creating it belongs to `OpenCurrentLogFile`, so I assert that it does not exist. For `CreateSaveDirectory`, the present failing inputs are an existing last level and a path without a backslash. A plain file in the middle of the path is another failure that its contract covers, since no directory can be created below a file. It must return 0, and the file must keep its single byte.

The comment at the top says that counting an existing file's records belongs to the log-window fuzz driver. That is no longer accurate once whole files are counted here, so I narrow it to files of any size. I do not add torn files to these tests, because that would repeat work the comment assigns elsewhere.

The writer, the ring and the shared fixture need no change, since the expectations follow from their documented contracts. The assertions I replace are covered by `ExpectCurrent` or by a stricter comparison. If one of the new checks fails, I would treat that as a question about the writer and not loosen the check.

@@ -1,4 +1,4 @@
-// The log writer's start-up.  Counting an existing file's records, and
+// The log writer's start-up.  Counting the records in a file of any size, and
 // refusing one too short for its version text, are the log-window fuzz
 // driver's; that the refusal shows no box is the installed program's test.
 #include "LogFixture.h"
@@ -16,7 +16,19 @@
 // The events of opening the current file, which starts the three timers.
 const Events kOpened = {L"drop page", L"start 0 1000", L"start 1 55", L"start 2 900000"};
 
-using StartupTest = WriterTest;
+class StartupTest : public WriterTest {
+protected:
+    // Start-up ended on the file `path`: it is closed again, and its
+    // `records` lines are counted ahead of an empty ring.
+    void ExpectCurrent(const std::wstring& path, int records)
+    {
+        EXPECT_EQ(std::wstring(writer.LogFilePath()), path);
+        EXPECT_EQ(writer.CurrentFile(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ring->lineCount, records);
+        EXPECT_EQ(ring->fileOnlyLines, records);
+        EXPECT_EQ(ring->PendingCount(), 0);
+    }
+};
 
 std::wstring Newest(const LogWriter& writer, const std::wstring& directory)
 {
@@ -47,6 +59,7 @@
     testNow = LocalTime(2027, 1, 2, 3, 4, 5);
     EXPECT_EQ(Newest(writer, dir.Path()), L"2701020304.qxl");
     EXPECT_EQ(Newest(writer, PathOf(L"missing")), L"2701020304.qxl");
+    EXPECT_FALSE(FileExists(PathOf(L"missing")));
 
     for (const wchar_t* name : {L"2603031405.qxl", L"2603031359.qxl", L"2701010000.txt", L"2613011200.qxl"})
         WriteFileBytes(PathOf(name), {});
@@ -64,14 +77,46 @@
     EXPECT_EQ(writer.OpenCurrentLogFile(directory.c_str(), kCurrentName), 0);
     EXPECT_EQ(host.events, kOpened);
     EXPECT_EQ(std::wstring(writer.SaveDirectory()), directory);
-    EXPECT_EQ(std::wstring(writer.LogFilePath()), directory + L"\\" + kCurrentName);
-    EXPECT_EQ(writer.CurrentFile(), INVALID_HANDLE_VALUE);
+    ExpectCurrent(directory + L"\\" + kCurrentName, 0);
 
     EXPECT_EQ(ReadFileBytes(directory + L"\\" + kCurrentName), MakeLogImage(L"7.000000", 0));
-    EXPECT_EQ(ring->lineCount, 0);
 }
 
-TEST_F(StartupTest, NewerFormatOrUnopenableFileIsLeftAloneForANewFile)
+TEST_F(StartupTest, ContinuesAnAcceptedFileAndLeavesItsBytes)
+{
+    int records = 3;
+    // Versions compare as plain strings, so "10.000000" is not a newer one.
+    for (const wchar_t* version : {L"7.000000", L"6.000000", L"10.000000"}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> image = MakeLogImage(version, records);
+        WriteFileBytes(PathOf(kCurrentName), image);
+        host.events.clear();
+        EXPECT_EQ(writer.OpenCurrentLogFile(dir.Path().c_str(), kCurrentName), 0);
+        EXPECT_EQ(host.events, kOpened);
+        ExpectCurrent(PathOf(kCurrentName), records);
+        EXPECT_EQ(ReadFileBytes(PathOf(kCurrentName)), image);
+        ++records;
+    }
+}
+
+TEST_F(StartupTest, LaterLinesFollowTheRecordsOfTheNewestFile)
+{
+    WriteFileBytes(PathOf(L"2603021800.qxl"), LogImage(NumberedLines(2, L"old ")));
+    WriteFileBytes(PathOf(L"2603031200.qxl"), LogImage(NumberedLines(3)));
+    const std::wstring newest = Newest(writer, dir.Path());
+    ASSERT_EQ(writer.OpenCurrentLogFile(dir.Path().c_str(), newest.c_str()), 0);
+    ExpectCurrent(PathOf(L"2603031200.qxl"), 3);
+
+    AddLines(*ring, 0, 2);
+    EXPECT_EQ(writer.FlushPending(ring->PendingCount()), 1);
+    const DecodedLog log = ReadLog(L"2603031200.qxl");
+    std::vector<std::wstring> texts;
+    for (const DecodedRecord& record : log.records)
+        texts.push_back(record.text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"record 0", L"record 1", L"record 2", L"line 0", L"line 1"}));
+}
+
+TEST_F(StartupTest, NewerFormatIsLeftAloneForANewFile)
 {
     const std::vector<unsigned char> newer = MakeLogImage(L"7.500000", 3);
     WriteFileBytes(PathOf(L"2603031300.qxl"), newer);
@@ -80,16 +125,22 @@
     Events expected = NewFileEvents();
     expected.insert(expected.end(), kOpened.begin(), kOpened.end());
     EXPECT_EQ(host.events, expected);
-    EXPECT_EQ(std::wstring(writer.LogFilePath()), PathOf(L"2603031409.qxl"));
+    ExpectCurrent(PathOf(L"2603031409.qxl"), 0);
     EXPECT_EQ(ReadFileBytes(PathOf(L"2603031300.qxl")), newer);
-    EXPECT_EQ(ReadFileBytes(PathOf(L"2603031409.qxl")).size(), 272u);
-    EXPECT_EQ(writer.CurrentFile(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFileBytes(PathOf(L"2603031409.qxl")), MakeLogImage(L"7.000000", 0));
+}
 
-    WriteFileBytes(PathOf(L"2603031200.qxl"), MakeLogImage(L"7.000000", 3));
-    const auto lock = OpenExclusively(PathOf(L"2603031200.qxl"));
+TEST_F(StartupTest, UnopenableFileIsLeftAloneForANewFile)
+{
+    const std::vector<unsigned char> locked = MakeLogImage(L"7.000000", 3);
+    WriteFileBytes(PathOf(L"2603031200.qxl"), locked);
+    auto lock = OpenExclusively(PathOf(L"2603031200.qxl"));
     testNow = LocalTime(2026, 3, 3, 14, 10);
     EXPECT_EQ(writer.OpenCurrentLogFile(dir.Path().c_str(), L"2603031200.qxl"), 0);
-    EXPECT_EQ(std::wstring(writer.LogFilePath()), PathOf(L"2603031410.qxl"));
+    ExpectCurrent(PathOf(L"2603031410.qxl"), 0);
+    lock.reset();
+    EXPECT_EQ(ReadFileBytes(PathOf(L"2603031200.qxl")), locked);
+    EXPECT_EQ(ReadFileBytes(PathOf(L"2603031410.qxl")), MakeLogImage(L"7.000000", 0));
 }
 
 TEST(CreateSaveDirectoryTest, CreatesEveryMissingLevel)
@@ -102,6 +153,10 @@
     // The last level is created without looking first: an existing one fails.
     EXPECT_EQ(LogWriter::CreateSaveDirectory((dir / L"x\\y\\z").c_str()), 0);
     EXPECT_EQ(LogWriter::CreateSaveDirectory(L"relative"), 0);
+    // A file in the place of a level stays, and nothing is created below it.
+    WriteFileBytes(dir / L"file", {0xAB});
+    EXPECT_EQ(LogWriter::CreateSaveDirectory((dir / L"file\\y\\z").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(dir / L"file"), std::vector<unsigned char>{0xAB});
 }
 
 } // namespace
